The state tests for drawing a card, removing the played card and deciding whether a player is moving use only player 0, who is also the player to move. An operation that always worked on player 0's record, or answered for the player to move instead of the one asked about, would still pass. Please cover player 1 as well: drawing and removing on player 1's turn, and asking about either player whoever is to move. Where a card is drawn or removed, the tests should also confirm that the other player's record is left as it was.

The operations tested here find their player in two ways. `drawCard` and `removePlayedCard` take the `Game` but no player and work on the player to move, whose record is `players[currentPlayer]`. `isMoving` takes the player as an argument. The checks I am extending do not separate these from a hard-coded player. The status-fields test sets up `hand(0, "fgh")` and the other fields on player 0, and the check just before the comment about listed battle values asks `isMoving(pos.g, 0)`.

A fresh `RulePosition` has player 0 to move, so "player 0", "the current player" and "the player asked about" are the same record. A mistake that confuses them gives the right answer in that position. It would then show up only on player 1's turn or when player 1 is the one asked about, probably as a wrong result in a larger rule test, far from its cause.

Take removal as an example. Suppose `removePlayedCard` always cleared `players[0]`. With player 0 to move and slot 1 selected, the present status-fields test would still find `BattleGo`, `SpeedLimited`, the DrivingAce bit and the delayed-action mark in place, and would pass. In the new player 1 case the hand is `"mno"` with slot 2 selected. Slot 2 would still hold SpareTire where `EmptySlot` is expected, and player 0's record would have changed, so the test would fail on both counts.

`isMoving` has the same weakness in another form. Suppose it read the current player and ignored its argument. Asking about player 0 while player 0 is to move would still give the right answer. In the new case player 1 holds RightOfWay and player 0 has nothing laid, so the expected answers are false for player 0 and true for player 1. The faulty version would answer false for both. After that I give player 0 a Go and player 1 an Accident, which reverses the two answers, and I ask again with player 1 to move. The answers must not depend on whose turn it is.

I considered wrapping the existing bodies in a loop over both players, but I prefer separate cases. A loop would need a message on each check to say which player failed, and it would reindent checks that are fine as they are. A separate test can also give the two players different cards and different hazards, so a failure says directly which record was touched. The existing player 0 checks stay exactly as they are.

The bystander matters as much as the player to move. If the waiting player's record were empty, clearing it by mistake would change very little. So in the removal case player 0 has slot 2 selected and marked and a pending hazard of its own, the same kinds of state that removal resets. In the draw case both players wait on slot 4, so a card put into the wrong hand is seen in that hand. In the status-fields test player 1 gets a full hand, a Stop, an ended speed limit and a pending hazard.

To check the bystander I copy its whole record and compare it afterwards with the `PlayerRecord` equality, which is defaulted and therefore covers every field. That is stricter than naming a few fields, and it does not need to grow when a test sets up more state. The cost is that a failure probably prints raw bytes instead of named fields. The checks on the active player still name their fields, so I accept that.

The moment of the copy needs care. `select` changes the record of the player to move through `setSelectedSlot`, so I take the copy after it and directly before `removePlayedCard`. The comparison then covers the removal alone and not the setup. In the draw case the copy likewise comes after all the setup and directly before `drawCard`.

For the draw I place the pile at position 60 with RightOfWay next, well away from the end of the deck, so this case is about whose hand is filled and not about exhaustion. I expect player 1's slot 4 to hold RightOfWay and `deckPos` to be 61. The position shows that exactly one card leaves the pile for the one player served, even though both players have a slot waiting.

The comment above the status-fields test has to say that the other player's record stays as it was, because that test now checks it. Its reference to the fields of the test above stays true, since the player 1 removal case placed before it checks the same fields. Nothing outside these tests has to change: the player 1 setup uses the position helpers with player 1 as the argument and the record's own setters. The behaviour I expect is what the declarations of these operations already describe, so the new cases should pass with the rules as they stand.

@@ -20,6 +20,20 @@
     EXPECT_TRUE(pos.g.deckExhausted());
 }
 
+// The card goes to the player to move. Both players wait on slot 4 here, so a card put into the
+// wrong hand would show in player 0's record.
+TEST(GameState, DrawCardRefillsOnlyThePlayerToMove) {
+    RulePosition pos;
+    pos.hand(0, "fgh.ijk").drawPending(0, 4).hand(1, "mno.pqr").drawPending(1, 4);
+    pos.deckPos(60).next("u");
+    pos.current(1);
+    const PlayerRecord waiting = pos.player(0);
+    drawCard(pos.g, DrawSlide::Hidden);
+    EXPECT_EQ(pos.player(1).slot(4), RightOfWay);
+    EXPECT_EQ(pos.g.round.deckPos, 61);
+    EXPECT_EQ(pos.player(0), waiting);
+}
+
 // Removing the played card clears a pending hazard and empties the selected slot. That slot
 // becomes the next draw slot, and the selection and mark are reset to 0. The other slots do not
 // shift.
@@ -39,19 +53,47 @@
     EXPECT_EQ(p.slot(3), Distance75);
 }
 
+// On player 1's turn the card leaves player 1's hand. Player 0 has the same slot selected and
+// marked and a hazard pending of its own, and keeps all of it.
+TEST(GameState, RemovePlayedCardTakesItFromPlayerOneOnThatPlayersTurn) {
+    RulePosition pos;
+    pos.hand(0, "fgh").hand(1, "mno").lastHazard(0, 2);
+    pos.current(1);
+    pos.player(0).setSelectedSlot(2);
+    pos.player(0).setMarkedSlot(2);
+    pos.player(1).setLastHazard(3);
+    pos.player(1).setMarkedSlot(2);
+    pos.select(2);
+    const PlayerRecord waiting = pos.player(0);
+    removePlayedCard(pos.g);
+    const PlayerRecord& p = pos.player(1);
+    EXPECT_EQ(p.lastHazard(), 0);
+    EXPECT_EQ(p.slot(2), EmptySlot);
+    EXPECT_EQ(p.drawSlot(), 2);
+    EXPECT_EQ(p.selectedSlot(), 0);
+    EXPECT_EQ(p.markedSlot(), 0);
+    EXPECT_EQ(p.slot(1), Gasoline);
+    EXPECT_EQ(p.slot(3), EndOfLimit);
+    EXPECT_EQ(pos.player(0), waiting);
+}
+
 // Battle, speed, safeties and the delayed-action mark are all kept, so removing a card touches
-// only the hand and the fields of the test above.
+// only the hand and the fields of the test above. The other player's record stays as it was.
 TEST(GameState, RemovePlayedCardLeavesTheOtherStatusFieldsAlone) {
     RulePosition pos;
     pos.hand(0, "fgh").rolling(0).speed(0, SpeedLimited).safety(0, DrivingAce).lastHazard(0, 5);
     pos.player(0).setDelayedAction(true);
+    pos.hand(1, "mnopqrs").speed(1, SpeedEnded).lastHazard(1, 1);
+    pos.battle(1, BattleStop);
     pos.select(1);
+    const PlayerRecord waiting = pos.player(1);
     removePlayedCard(pos.g);
     const PlayerRecord& p = pos.player(0);
     EXPECT_EQ(p.battle(), BattleGo);
     EXPECT_EQ(p.speed(), SpeedLimited);
     EXPECT_EQ(p.safeties(), 1 << safetyBit(DrivingAce));
     EXPECT_TRUE(p.delayedAction());
+    EXPECT_EQ(pos.player(1), waiting);
 }
 
 // Both branches reset status, miles, hand score and distance laid. The game score survives only
@@ -94,6 +136,22 @@
     EXPECT_FALSE(isMoving(pos.g, 0));
 }
 
+// `isMoving` answers for the player it is given: neither the other player's cards nor whose turn
+// it is changes the answer.
+TEST(GameState, IsMovingAnswersForThePlayerAskedAbout) {
+    RulePosition pos;
+    pos.safety(1, RightOfWay);
+    EXPECT_FALSE(isMoving(pos.g, 0)); // player 0 has laid nothing
+    EXPECT_TRUE(isMoving(pos.g, 1));
+    pos.rolling(0);
+    pos.battle(1, BattleAccident);
+    for (int turn : {0, 1}) {
+        pos.current(turn);
+        EXPECT_TRUE(isMoving(pos.g, 0)) << "turn " << turn;
+        EXPECT_FALSE(isMoving(pos.g, 1)) << "turn " << turn;
+    }
+}
+
 // None of the listed battle values counts as moving without RightOfWay. Only the pile that
 // `rolling` sets does.
 TEST(GameState, WithoutRightOfWayOnlyGoIsMoving) {
